When a server answers 5xx for one member inside a 207, DavClient hides it. multiget reports the item as missing, while listItems and syncCollection silently leave it out, so a passing server fault can look like a deletion or lose a change. Such a fault should reach the caller as an error; a 507 in a sync answer keeps its present handling.

The error details that DavClient writes itself are also too thin. They should name the request method and path, say what arrived instead of a 207, and make clear when a PUT succeeded but reading the item back failed.

The trouble is in how a 207 answer is taken apart. A multistatus can be fine as a whole while one response in it carries its own failing status, and `DavResponse::status` holds that value. The loops in `multiget` and `syncCollection` look at that status only for a few codes, and a 5xx is not among them except for 507 on the collection itself, while the loop in `listItems` does not look at it at all. A server breakdown for one member therefore never reaches `error`.

`multiget` is the worst case. An entry goes into `missing` when its status is 404 or 410, or when it has no data element. A member answered with 503 has no data, so it lands in `missing`, which the header describes as asked for and not there any more. Take `/cal/home/a.ics` with status 503 in an otherwise good answer: today `error` is Ok and `missing` holds that path. A caller that trusts the struct will probably drop its local copy of an item that still exists.

`listItems` fails more quietly. It keeps a member only when `getetag` is non-empty, and a member answered with 500 has no such property, so it is simply absent from `items` while `error` stays Ok. A listing is meant to be the whole collection, and a caller comparing it with its local state probably reads absence as removal. Leaving an entry out is only safe if the caller hears that something went wrong.

`syncCollection` has the same gap with a different consequence. A member that is neither a 404 nor has an ETag is dropped, yet the new sync token is still handed over. If the caller stores that token, the next incremental pull starts after the change that was dropped, and the server has no reason to mention it again. The change stays lost until the item changes once more or a full listing is made.

I want one small helper that turns a member's 5xx status into a `DavError` and gives Ok for everything below 500. `DavError::fromHttpStatus` already maps a code to a status, so I reuse it and supply only the detail. The enum's comments assign 5xx to `ServerError` and 507 to `InsufficientStorage`, so callers should meet statuses they already know from whole requests that failed. The exact mapping lives in that function, and I rely on it rather than repeat it.

I stop at 5xx on purpose. A 403 on one member is a statement about that member and is likely to be the same tomorrow, so turning it into an error for the whole call could keep a collection from ever synchronising. A 5xx is a breakdown that may well pass, and trying again later is the sensible answer to it. A 404 or 410 keeps its present meaning, and so does an entry without data whose status is below 500.

What happens to the rest of the answer differs per call. A partial listing or a partial set of changes is misleading, so there I return only the error: no items, and above all no new sync token. That is also the shape `syncCollection` already has when the multistatus cannot be read, because the struct is still empty at that point. In `multiget` each item stands on its own, so I keep those that came and record the first failure as the error, without listing the failed href as missing.

The 507 status needs care in `syncCollection`. On the collection itself it means that the server sent only a part, and the loop sets `truncated` for it before members are considered. That comparison depends on how the server spells the collection's path, and a path written without its trailing slash would fall through to the member branch. Treating 507 there as a failure could block a collection that makes progress today, so in the sync answer I leave it out of the new check.

The second half of the work is the text of the errors. `readMultistatus` says only "expected 207 Multi-Status", which gives neither the request nor what came back. The HTTP code is in `httpStatus`, but `detail` is what the header intends for a log or a tooltip, and it should make sense alone. Suppose a PROPFIND on `/cal/home/` is answered with 200 and 5120 bytes of body. The new detail reads "PROPFIND /cal/home/: expected 207 Multi-Status, got 200 with a body of 5120 bytes".

For that, `readMultistatus` has to know the method, so its three callers pass it. The path comes from `response.url`, which the transport header describes as the place the answer came from after redirects, and that is the more useful one when a redirect leads somewhere unexpected. I give the body's size and not its text, since an HTML page in a tooltip helps nobody while an empty body is a real clue. Transport errors still go through unchanged, because their detail is the transport's own business.

The two remaining texts in `syncCollection`, for a refused token and for an answer without a token, get the same prefix with the collection's path. The refused token keeps the first 200 bytes of the body after a short phrase, and its status stays `InvalidSyncToken`, so a caller that falls back to a full listing on that status is unaffected. The earlier wording survives inside each new text, so a search for the old phrases still finds them.

`put` has its own misleading case. When the server gives no ETag, the item is read back with a GET, and if that GET fails its error is handed on as the result of the write. A timeout then reads as if the PUT had timed out, although the server had accepted it. I keep the status, the HTTP code and any fingerprint, and change only the detail to "PUT /cal/home/a.ics: written, but reading it back failed:" followed by the reason. If the GET's detail is empty, `davStatusText` supplies the reason, so the sentence never ends in a bare colon.

I consider leaving `done` with an Ok status and an empty ETag in that case, since the write did happen. That would tell the caller the write is settled while its version is unknown, and it would change how `CollectionRun` treats the result of its uploads. Keeping the error and explaining it is the smaller step. The case where the item is gone right after the write keeps `Gone` and 404 and only gains the method and path.

A test should feed each of the three calls a 207 with one good member and one member at 503. `multiget` must give the good item, an empty `missing` and an error; `listItems` must give an error and no items; `syncCollection` must give an error and an empty `syncToken`. Beside these I would pin that a 404 member still counts as missing or removed, that a 507 on the collection still sets `truncated`, and that a failed read-back keeps its status while the detail says the item was written.

@@ -42,19 +42,42 @@
     return path.endsWith(QLatin1Char('/')) || path == collection.path(QUrl::FullyDecoded);
 }
 
-// The answer as a multistatus, or the error that explains why it is not one.
-DavError readMultistatus(const HttpResponse& response, DavMultistatus& multistatus)
+// Puts the request in front of a technical detail, e.g. "REPORT /cal/home/: no sync token in the
+// answer", so that a log line makes sense alone.
+QString described(const char* method, const QString& path, const QString& detail)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, detail);
+}
+
+// The failure behind a member's own 5xx status inside a 207 answer. Any lower status gives Ok: a
+// 4xx is a statement about the member, not a breakdown of the server.
+DavError memberFailure(const char* method, const DavResponse& member)
+{
+    if (member.status < 500)
+        return {};
+    const QString detail = QStringLiteral("the server answered %1 for this member").arg(member.status);
+    return DavError::fromHttpStatus(member.status, described(method, member.href, detail));
+}
+
+// The answer as a multistatus, or the error that explains why it is not one. The method only
+// serves the error's detail.
+DavError readMultistatus(const HttpResponse& response, const char* method, DavMultistatus& multistatus)
 {
     // Transport failures are passed on unchanged, with their own status.
     if (!response.error.ok())
         return response.error;
     // Any other code, 200 included, is refused as malformed while keeping the HTTP code for the
     // caller.
-    if (response.status != 207)
-        return {DavStatus::MalformedResponse, response.status, QStringLiteral("expected 207 Multi-Status"), {}};
+    const QString path = response.url.path(QUrl::FullyDecoded);
+    if (response.status != 207) {
+        const QString detail = QStringLiteral("expected 207 Multi-Status, got %1 with a body of %2 bytes")
+                                   .arg(response.status)
+                                   .arg(response.body.size());
+        return {DavStatus::MalformedResponse, response.status, described(method, path, detail), {}};
+    }
     multistatus = parseMultistatus(response.body, response.url);
     if (!multistatus.error.isEmpty())
-        return {DavStatus::MalformedResponse, response.status, multistatus.error, {}};
+        return {DavStatus::MalformedResponse, response.status, described(method, path, multistatus.error), {}};
     return {};
 }
 
@@ -95,7 +118,7 @@
     HttpRequest request{"PROPFIND", url, {{"Depth", QByteArray::number(depth)}}, xmlBody(propXml)};
     transport_->send(std::move(request), context, [done = std::move(done)](const HttpResponse& response) {
         DavMultistatus multistatus;
-        const DavError error = readMultistatus(response, multistatus);
+        const DavError error = readMultistatus(response, "PROPFIND", multistatus);
         // When the answer is not a usable 207 before parsing, responses is the empty default, so
         // callers may loop over it without checking the error first.
         done(error, multistatus.responses);
@@ -134,14 +157,16 @@
         const int code = response.status;
         // A stale token is reported with 403, 409 or 412 and the valid-sync-token precondition; it
         // becomes InvalidSyncToken before any parsing, with the first 200 bytes of the body kept
-        // as detail.
+        // in the detail.
+        const QString path = collection.path(QUrl::FullyDecoded);
         if ((code == 403 || code == 409 || code == 412) && response.body.contains("valid-sync-token")) {
-            changes.error = {DavStatus::InvalidSyncToken, code, QString::fromUtf8(response.body.left(200)), {}};
+            const QString detail = QStringLiteral("sync token refused: ") + QString::fromUtf8(response.body.left(200));
+            changes.error = {DavStatus::InvalidSyncToken, code, described("REPORT", path, detail), {}};
             done(changes);
             return;
         }
         DavMultistatus multistatus;
-        changes.error = readMultistatus(response, multistatus);
+        changes.error = readMultistatus(response, "REPORT", multistatus);
         if (!changes.error.ok()) {
             done(changes);
             return;
@@ -150,7 +175,8 @@
         // An answer without a new token is refused as malformed, since no later incremental pull
         // could start from it.
         if (changes.syncToken.isEmpty()) {
-            changes.error = {DavStatus::MalformedResponse, code, QStringLiteral("no sync token in the answer"), {}};
+            const QString detail = QStringLiteral("no sync token in the answer");
+            changes.error = {DavStatus::MalformedResponse, code, described("REPORT", path, detail), {}};
             done(changes);
             return;
         }
@@ -161,12 +187,19 @@
                     changes.truncated = true;
                 continue;
             }
-            // Members answered with 404 are removals; other members need a non-empty ETag, and
-            // those without one are dropped.
-            if (item.status == 404)
+            // Members answered with 404 are removals; other members need a non-empty ETag. Those
+            // without one are dropped, unless the server failed on them.
+            if (item.status == 404) {
                 changes.removed.append(item.href);
-            else if (const QString etag = item.text(DavNs::Dav, QStringLiteral("getetag")); !etag.isEmpty())
+            } else if (const QString etag = item.text(DavNs::Dav, QStringLiteral("getetag")); !etag.isEmpty()) {
                 changes.changed.push_back({item.href, etag});
+            } else if (const DavError failure = memberFailure("REPORT", item); !failure.ok() && item.status != 507) {
+                // With the new token this member's change would be lost for good, so only the
+                // error is handed over. A 507 is about a partial answer, not about a member.
+                changes = DavChanges{};
+                changes.error = failure;
+                break;
+            }
         }
         done(changes);
     });
@@ -181,8 +214,14 @@
             const XmlElement* type = response.property(DavNs::Dav, QStringLiteral("resourcetype"));
             if (isCollectionPath(response.href, collection) || (type && type->child(DavNs::Dav, QStringLiteral("collection"))))
                 continue;
-            if (const QString etag = response.text(DavNs::Dav, QStringLiteral("getetag")); !etag.isEmpty())
+            if (const QString etag = response.text(DavNs::Dav, QStringLiteral("getetag")); !etag.isEmpty()) {
                 listing.items.push_back({response.href, etag});
+            } else if (const DavError failure = memberFailure("PROPFIND", response); !failure.ok()) {
+                // A listing stands for the whole collection; with a hole in it the member would
+                // look deleted, so only the error is handed over.
+                listing = DavListing{failure, {}};
+                break;
+            }
         }
         done(listing);
     });
@@ -204,13 +243,21 @@
     transport_->send(std::move(request), context, [calendar, done = std::move(done)](const HttpResponse& response) {
         DavFetched fetched;
         DavMultistatus multistatus;
-        fetched.error = readMultistatus(response, multistatus);
+        fetched.error = readMultistatus(response, "REPORT", multistatus);
         for (const DavResponse& item : multistatus.responses) {
             const QString etag = item.text(DavNs::Dav, QStringLiteral("getetag"));
             const XmlElement* data = calendar ? item.property(DavNs::CalDav, QStringLiteral("calendar-data"))
                                               : item.property(DavNs::CardDav, QStringLiteral("address-data"));
-            // A 404 or 410, or an entry without data, counts as missing; an item's ETag may still
-            // be empty when the server omitted it.
+            // A 5xx says that the server could not answer for the item, not that the item is gone.
+            // The first one becomes the error of the call, beside the items that did come.
+            const DavError failure = memberFailure("REPORT", item);
+            if (!data && !failure.ok()) {
+                if (fetched.error.ok())
+                    fetched.error = failure;
+                continue;
+            }
+            // A 404 or 410, or any other entry without data, counts as missing; an item's ETag may
+            // still be empty when the server omitted it.
             if (item.status == 404 || item.status == 410 || !data)
                 fetched.missing.append(item.href);
             else
@@ -259,17 +306,24 @@
             return;
         }
         // No ETag: the server may have changed what it stored, so read it back.
-        get(href, guard, [done](const DavFetched& fetched) {
+        get(href, guard, [href, done](const DavFetched& fetched) {
             DavWritten readBack{fetched.error, {}, {}};
-            // The read-back copy fills both the ETag and storedData, which tells the caller the
-            // server may hold other text than was sent.
-            if (fetched.error.ok() && !fetched.items.empty()) {
+            if (!fetched.error.ok()) {
+                // The PUT itself went through; without saying so, the failure of the GET would
+                // read as a refused write. The status stays that of the GET.
+                const QString reason = fetched.error.detail.isEmpty() ? davStatusText(fetched.error.status)
+                                                                      : fetched.error.detail;
+                readBack.error.detail = described("PUT", href, QStringLiteral("written, but reading it back failed: ") + reason);
+            } else if (!fetched.items.empty()) {
+                // The read-back copy fills both the ETag and storedData, which tells the caller
+                // the server may hold other text than was sent.
                 readBack.etag = fetched.items.front().etag;
                 readBack.storedData = fetched.items.front().data;
-            } else if (fetched.error.ok()) {
+            } else {
                 // The GET succeeded yet reported the item missing, which the caller learns as
                 // Gone.
-                readBack.error = {DavStatus::Gone, 404, QStringLiteral("gone right after it was written"), {}};
+                const QString detail = QStringLiteral("gone right after it was written");
+                readBack.error = {DavStatus::Gone, 404, described("PUT", href, detail), {}};
             }
             done(readBack);
         });
